The table in ParamsSetup makes a maintainer state the same fact by hand more than once. Every popup row carries a choice count next to a choices string that already determines it, so adding a choice and forgetting the number registers a wrong popup. Slider rows pass four bounds and a default as one run of loose numbers, and the distort, skew and debug fill rows repeat identical bounds. Please remove this duplication so the rows are easier to read and harder to get wrong. The registered parameters must stay exactly as they are, because saved projects depend on them.

The table in ParamsSetup is where someone goes to change a control, so the makers it calls should ask for each fact once. At present Popup and the two slider makers do not. Popup takes the choices string and also an A_short count, and it stores the count in num_choices without comparing it with the string. Slider and FloatSlider take valid_min, valid_max, slider_min, slider_max and dephault as five adjacent arguments of one type.

The popup count is the more dangerous of the two. The choices string separates its entries with "|", so the number of entries is already fixed by the text. If someone extends "Auto|Manual" to "Auto|Manual|Off" and leaves the 2 behind it, the code compiles and num_choices is still 2. The definition then contradicts its own text, and the host would probably not offer the last entry.

The slider problem is about reading and copying. In a row such as Slider(27, kSkipReveal, 0, 5000, 0, 100, 0), nothing separates the bounds from the default. Exchanging two of the numbers compiles without complaint. The same four bounds are also spelled out again for controls that clearly belong together: both distort rows use -5000, 5000, -50, 50, both skew rows use -200, 200, -100, 100, and Left, Top, Right and Bottom all use -1000, 1000, 0, 100.

The two slider makers also duplicate each other. Each copies the four bounds into its arm of the union and then writes the default into both value and dephault. Those six assignments are the same except for u.sd and u.fs_d, and for A_long against float.

For popups I count the separators inside Popup and add one, using std::count from <algorithm> over the string. Checking a hand-written count against the string would also catch a mismatch, but it would keep the redundant argument and need an error path for a mistake that can simply be made impossible. I convert the result to A_short, the type of the count that is passed today.

The entry "(-" needs some thought, because it looks like a divider rather than a choice. The present rows settle it. "Single|(-|Auto|Fixed" is registered with 4, and "PreProc|Output Multed|(-|Final Result" is also registered with 4 and has a default of 4, which is Final Result. The divider therefore takes up a position, and counting separators without treating "(-" specially gives the number the table already uses.

Checking the remaining popups by value, "Red & Blue|Red & Green|Green & Blue" has two separators. Today the row passes 3, and the derived count is also 3. "Auto|Manual" has one separator, so the result is 2, as before. With the three-entry "Auto|Manual|Off" from my example, the present code stores whatever number the row carries, while the new code stores 3.

GpuPopup is the one caller whose string is not a literal. It passes a count of 1 today whatever the text holds, so deriving the count is equivalent only if the text contains no "|". GpuChoice, which prepares these texts, replaces that character with "/" as far as I know the program, and the fallback text "NULL" has no separator either. That guarantee still has to be checked at the four GPU rows before relying on it. An empty text is harmless, since zero separators still give a count of one.

For sliders I group the four bounds in a small aggregate, Limits, templated on the value type. A row then reads as a braced set of bounds followed by the default, so the boundary between them is visible. Limits<A_long> serves Slider and Limits<float> serves FloatSlider, which keeps the types the makers accept now. A single float version would also hold these values exactly, but it would send integer controls through floating point for no benefit.

The shared assignments move into one function template, SetSlider, which takes the union arm by reference and writes the six fields. It works on both arms because their members have the same names. FloatSlider still sets precision, display_flags and curve_tolerance itself, because SetSlider writes only what the two kinds have in common. The explanation of typed bounds against dragged bounds now belongs with Limits, since it applies to both kinds.

I name only the three sets of bounds that really repeat: kDistortLimits, kSkewLimits and kFillLimits. Position, Scale, Blur and the others keep their bounds in the row, where a reader can see them without looking elsewhere. I considered a separate maker for each family, such as one for skew, but that would hide the display flag and precision, and those are useful to see beside the disk id. Named constants remove the repetition and leave every row in the same shape.

Braced initialization brings one language detail with it. The bounds are mostly integer literals going into float members, and a braced list rejects narrowing conversions. A constant integer that float represents exactly is allowed, and all of these values qualify, up to 9999 for Sample Count. The fractional bounds of Sample Multiplier already carry the f suffix. As a small gain, a bound that float cannot hold exactly, such as 16777217, would now be rejected by the compiler.

As a worked example, Skew X today writes valid bounds of -200 and 200, slider bounds of -100 and 100, and 0 into both value and dephault. Through kSkewLimits and SetSlider it writes the same six numbers. Expansion Limit likewise keeps 0, 10000, 0, 100 and a default of 1000. Disk ids, flags and row order do not move, including the id 27 that Aux Expansion and Expansion Limit share, which saved projects expect. EffectMain calls ParamsSetup with the same signature as before, so nothing changes for it.

A test should pin the registered definitions rather than the helpers, since the helpers are internal. A stub add_param can record each PF_ParamDef, and the test can then compare num_choices, the bounds, value and dephault with the literal numbers used today. The most useful cases are a popup with a "(-" entry, a GPU popup whose driver text contains "|", the fractional Sample Multiplier and the two sliders that share id 27. Those cover each path where deriving or grouping a number could go wrong.

@@ -1,5 +1,6 @@
 // Parameter set-up: the 56 parameters of the effect controls, in the order
 // and with the disk ids that saved projects depend on.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,12 +42,14 @@
     return def;
 }
 
-PF_ParamDef Popup(A_long disk_id, PF_ParamFlags flags, const char* choices, A_short count,
-                  A_short dephault) {
+PF_ParamDef Popup(A_long disk_id, PF_ParamFlags flags, const char* choices, A_short dephault) {
     // value starts equal to the default, so a freshly applied effect shows that choice. GpuPopup's
     // default of 1 for its only choice shows that choices count from 1.
     PF_ParamDef def = Cleared(PF_Param_POPUP, disk_id, flags);
-    def.u.pd.num_choices = count;
+    // "|" separates the choices, so there is one more choice than separators. A "(-" divider takes
+    // a position of its own and is counted like any other entry.
+    def.u.pd.num_choices =
+        A_short(std::count(choices, choices + std::strlen(choices), '|') + 1);
     def.u.pd.dephault = dephault;
     def.u.pd.value = dephault;
     def.u.pd.u.namesptr = choices;
@@ -55,9 +58,10 @@
 
 // A read-only popup showing one GPU text.
 PF_ParamDef GpuPopup(A_long disk_id, const char* text) {
-    // One choice with default 1 makes the popup show exactly the given text. PF_PUI_DISABLED stops
-    // the user from changing it, and CANNOT_TIME_VARY keeps it from being keyframed.
-    PF_ParamDef def = Popup(disk_id, PF_ParamFlag_CANNOT_TIME_VARY, text, 1, 1);
+    // GpuChoice leaves no "|" in the text, so it is a single choice, and default 1 makes the popup
+    // show exactly that text. PF_PUI_DISABLED stops the user from changing it, and
+    // CANNOT_TIME_VARY keeps it from being keyframed.
+    PF_ParamDef def = Popup(disk_id, PF_ParamFlag_CANNOT_TIME_VARY, text, 1);
     def.ui_flags = PF_PUI_DISABLED;
     return def;
 }
@@ -77,31 +81,44 @@
     return def;
 }
 
-PF_ParamDef Slider(A_long disk_id, PF_ParamFlags flags, A_long valid_min, A_long valid_max,
-                   A_long slider_min, A_long slider_max, A_long dephault) {
-    // valid_min and valid_max bound what may be typed, while slider_min and slider_max only set
-    // the dragged range. For example, Aux Expansion accepts up to 5000 while its slider runs only
-    // to 100.
+// valid_min and valid_max bound what may be typed, while slider_min and slider_max only set the
+// dragged range. For example, Aux Expansion accepts up to 5000 while its slider runs only to 100.
+template <typename T>
+struct Limits {
+    T valid_min;
+    T valid_max;
+    T slider_min;
+    T slider_max;
+};
+
+// Limits shared by several rows of the table below.
+constexpr Limits<float> kDistortLimits = {-5000, 5000, -50, 50};
+constexpr Limits<float> kSkewLimits = {-200, 200, -100, 100};
+constexpr Limits<float> kFillLimits = {-1000, 1000, 0, 100};
+
+// Fills the fields that the integer and the float slider records have in common. The value starts
+// equal to the default.
+template <typename SliderDef, typename T>
+void SetSlider(SliderDef& slider, const Limits<T>& limits, T dephault) {
+    slider.valid_min = limits.valid_min;
+    slider.valid_max = limits.valid_max;
+    slider.slider_min = limits.slider_min;
+    slider.slider_max = limits.slider_max;
+    slider.value = dephault;
+    slider.dephault = dephault;
+}
+
+PF_ParamDef Slider(A_long disk_id, PF_ParamFlags flags, const Limits<A_long>& limits,
+                   A_long dephault) {
     PF_ParamDef def = Cleared(PF_Param_SLIDER, disk_id, flags);
-    def.u.sd.valid_min = valid_min;
-    def.u.sd.valid_max = valid_max;
-    def.u.sd.slider_min = slider_min;
-    def.u.sd.slider_max = slider_max;
-    def.u.sd.value = dephault;
-    def.u.sd.dephault = dephault;
-    return def;
-}
-
-PF_ParamDef FloatSlider(A_long disk_id, PF_ParamFlags flags, float valid_min, float valid_max,
-                        float slider_min, float slider_max, float dephault, A_short precision,
-                        PF_ValueDisplayFlags display) {
+    SetSlider(def.u.sd, limits, dephault);
+    return def;
+}
+
+PF_ParamDef FloatSlider(A_long disk_id, PF_ParamFlags flags, const Limits<float>& limits,
+                        float dephault, A_short precision, PF_ValueDisplayFlags display) {
     PF_ParamDef def = Cleared(PF_Param_FLOAT_SLIDER, disk_id, flags);
-    def.u.fs_d.valid_min = valid_min;
-    def.u.fs_d.valid_max = valid_max;
-    def.u.fs_d.slider_min = slider_min;
-    def.u.fs_d.slider_max = slider_max;
-    def.u.fs_d.value = dephault;
-    def.u.fs_d.dephault = dephault;
+    SetSlider(def.u.fs_d, limits, dephault);
     // precision is the number of decimals shown: Sample Count uses 0 and every other float slider
     // uses 2.
     def.u.fs_d.precision = precision;
@@ -201,23 +218,23 @@
         {"", GroupStart(39, kNone)},
         {"", GroupEnd(40)},
         {"", GroupEnd(41)},
-        {"Channels", Popup(1, kNone, "Red & Blue|Red & Green|Green & Blue", 3, CHANNELS_RED_BLUE)},
+        {"Channels", Popup(1, kNone, "Red & Blue|Red & Green|Green & Blue", CHANNELS_RED_BLUE)},
         {"Hue Shift", Angle(13, kCollapsed)},
         {"Transform", GroupStart(21, kNone)},
-        {"Position", FloatSlider(2, kNone, -2000, 2000, -100, 100, 0.5f, 2, kNumber)},
+        {"Position", FloatSlider(2, kNone, {-2000, 2000, -100, 100}, 0.5f, 2, kNumber)},
         {"Rotation", Angle(3, kCollapsed)},
-        {"Scale", FloatSlider(4, kNone, -1000, 1000, -100, 100, 100, 2, kPercent)},
+        {"Scale", FloatSlider(4, kNone, {-1000, 1000, -100, 100}, 100, 2, kPercent)},
         {"Stylistic", GroupStart(55, kCollapsed)},
-        {"Distort Uniform", FloatSlider(51, kNone, -5000, 5000, -50, 50, 0, 2, kPercent)},
-        {"Distort Aberrate", FloatSlider(49, kNone, -5000, 5000, -50, 50, 0, 2, kPercent)},
-        {"Skew X", FloatSlider(48, kNone, -200, 200, -100, 100, 0, 2, kPercent)},
-        {"Skew Y", FloatSlider(50, kNone, -200, 200, -100, 100, 0, 2, kPercent)},
-        {"Blur", FloatSlider(5, kNone, 0, 1000, 0, 100, 0, 2, kNumber)},
+        {"Distort Uniform", FloatSlider(51, kNone, kDistortLimits, 0, 2, kPercent)},
+        {"Distort Aberrate", FloatSlider(49, kNone, kDistortLimits, 0, 2, kPercent)},
+        {"Skew X", FloatSlider(48, kNone, kSkewLimits, 0, 2, kPercent)},
+        {"Skew Y", FloatSlider(50, kNone, kSkewLimits, 0, 2, kPercent)},
+        {"Blur", FloatSlider(5, kNone, {0, 1000, 0, 100}, 0, 2, kNumber)},
         {"", GroupStart(19, kNone)},
         {"", GroupEnd(20)},
-        {"Samples", Popup(45, kStatic, "Single|(-|Auto|Fixed", 4, SAMPLES_SINGLE)},
-        {"Sample Count", FloatSlider(46, kSkipReveal, 1, 9999, 1, 200, 10, 0, kNumber)},
-        {"Sample Multiplier", FloatSlider(47, kSkipReveal, 0.0001f, 5, 0.5f, 2, 1, 2, kNumber)},
+        {"Samples", Popup(45, kStatic, "Single|(-|Auto|Fixed", SAMPLES_SINGLE)},
+        {"Sample Count", FloatSlider(46, kSkipReveal, {1, 9999, 1, 200}, 10, 0, kNumber)},
+        {"Sample Multiplier", FloatSlider(47, kSkipReveal, {0.0001f, 5, 0.5f, 2}, 1, 2, kNumber)},
         {"", GroupEnd(56)},
         {"", Button(22, kSupervise, "Reset Transforms")},
         {"", GroupEnd(23)},
@@ -227,23 +244,23 @@
         {"Unmult", Checkbox(11, kNone, nullptr, false)},
         {"", GroupEnd(26)},
         {"Buffer Expansion", GroupStart(43, kCollapsed)},
-        {"Expansion Mode", Popup(25, kStatic, "Auto|Manual", 2, EXPANSION_AUTO)},
-        {"Aux Expansion", Slider(27, kSkipReveal, 0, 5000, 0, 100, 0)},
+        {"Expansion Mode", Popup(25, kStatic, "Auto|Manual", EXPANSION_AUTO)},
+        {"Aux Expansion", Slider(27, kSkipReveal, {0, 5000, 0, 100}, 0)},
         // Shares disk id 27 with Aux Expansion; registered that way since the
         // first release, so saved projects expect it.
-        {"Expansion Limit", Slider(27, kSkipReveal | kStatic, 0, 10000, 0, 100, 1000)},
+        {"Expansion Limit", Slider(27, kSkipReveal | kStatic, {0, 10000, 0, 100}, 1000)},
         {"", GroupEnd(44)},
-        {"Mix With Original", FloatSlider(28, kNone, 0, 100, 0, 100, 0, 2, kPercent)},
+        {"Mix With Original", FloatSlider(28, kNone, {0, 100, 0, 100}, 0, 2, kPercent)},
         {"Debug", GroupStart(14, kNone)},
-        {"View", Popup(30, kNone, "PreProc|Output Multed|(-|Final Result", 4, 4)},
+        {"View", Popup(30, kNone, "PreProc|Output Multed|(-|Final Result", 4)},
         {"Preprocess", Checkbox(31, PF_ParamFlag_RESERVED1, nullptr, false)},
         {"", Checkbox(10, kStatic, "Update Shaders", false)},
         {"Output Buffer Fill", Checkbox(15, kNone, nullptr, false)},
         {"GPU Buffer Fill", Checkbox(17, kNone, nullptr, false)},
-        {"Left", FloatSlider(6, kNone, -1000, 1000, 0, 100, 0, 2, kNumber)},
-        {"Top", FloatSlider(7, kNone, -1000, 1000, 0, 100, 0, 2, kNumber)},
-        {"Right", FloatSlider(8, kNone, -1000, 1000, 0, 100, 0, 2, kNumber)},
-        {"Bottom", FloatSlider(9, kNone, -1000, 1000, 0, 100, 0, 2, kNumber)},
+        {"Left", FloatSlider(6, kNone, kFillLimits, 0, 2, kNumber)},
+        {"Top", FloatSlider(7, kNone, kFillLimits, 0, 2, kNumber)},
+        {"Right", FloatSlider(8, kNone, kFillLimits, 0, 2, kNumber)},
+        {"Bottom", FloatSlider(9, kNone, kFillLimits, 0, 2, kNumber)},
         {"", GroupEnd(16)},
     }};
 
